The save benchmarks ignore whether a save was written. When the scratch folder is full or cannot be written to, they still report a time, and that time belongs to failed attempts rather than to saves. A save benchmark whose write fails should show up as an error instead of a result, and the error should say which file was affected and how much disk space was left, where that is known.

All four save benchmarks pass the result of `writeStrings` or `writeString` straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the value, but nobody looks at it. Both functions return false when the new file cannot be written, flushed or renamed into place, and the old file is then left unchanged. A failed save therefore looks like any other iteration. Its time is probably shorter, because part of the disk work never happens, so the comparison between batch and per-key saving can be wrong without any sign of it.

The large-file cases make this a realistic risk. The content is `kLarge`, which is 50 MB, and a save writes a temporary file before renaming it over the old one, so a second copy must fit beside the first. Suppose the temporary folder has 60 MB free before the benchmark starts. Once the settings file is there, about 10 MB remain and the first save fails. Today `SaveLargeFilePerKey` goes on to try each remaining key and then reports the total as milliseconds. `SaveLargeFileBatch` also computes a throughput from the file size, as if those bytes had been saved. With the check in place, both stop at the first failed write and show an error such as "cannot save" followed by the path and "(9 MB free on its disk)".

The library already has the right tool in `State::SkipWithError`, which marks a benchmark as failed and shows a message in place of its times. I prefer it to printing to stderr, because a printed line would leave the misleading number in the results. Aborting the process would lose the benchmarks that could still run. A range-based benchmark loop has to be left explicitly after that call, so the shared check returns a bool and each benchmark returns when it is false. In the per-key variants, returning leaves both loops at once, and in `SaveLargeFileBatch` it also skips `SetBytesProcessed`.

The free space is read only after a failure, through the `std::error_code` form of `fs::space`. If that query fails as well, the message just leaves the figure out. The number is a hint, not a diagnosis: the program may already have removed its partial temporary file by then, so the figure shows what is free after the failure. A large figure points towards a permission problem, while a figure below the size of the settings file points towards a full disk. On success, the timed path gains only a function call and a branch, which is negligible next to a file replacement. `DoNotOptimize` is no longer needed around the saves, since the result now decides whether the loop continues.

A successful save is measured as before, with the same keys and the same number of writes. To check the change by hand, I would point the temporary folder at a small file system with room for one copy of the large file but not two. Both large-file save benchmarks should then report the error, while the one-megabyte history saves should still give times if enough space remains for them.

@@ -87,13 +87,30 @@
 
 constexpr std::size_t kLarge = 50u << 20;
 
+// Passes on whether a save was written. A failed one ends the benchmark with an error that
+// names the file and the free space beside it (a save needs room for a second copy), so that
+// its time is not taken for that of a save; the caller must then leave its loop.
+bool saved(benchmark::State& state, const app::ProfileFile& file, bool written)
+{
+    if (written)
+        return true;
+    std::string message = "cannot save " + file.path().string();
+    std::error_code ec;
+    const fs::space_info space = fs::space(file.path().parent_path(), ec);
+    if (!ec)
+        message += " (" + std::to_string(space.available >> 20) + " MB free on its disk)";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void SaveLargeFileBatch(benchmark::State& state)
 {
     Scratch scratch;
     app::ProfileFile file(scratch.file(foreignLines(kLarge)));
     const auto keys = saveKeys("JA1ABC\\r\\n");
     for (auto _ : state)
-        benchmark::DoNotOptimize(file.writeStrings(keys));
+        if (!saved(state, file, file.writeStrings(keys)))
+            return;
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations() * fs::file_size(file.path())));
 }
@@ -105,7 +122,8 @@
     const auto keys = saveKeys("JA1ABC\\r\\n");
     for (auto _ : state)
         for (const auto& key : keys)
-            benchmark::DoNotOptimize(file.writeString(key.section, key.key, key.value));
+            if (!saved(state, file, file.writeString(key.section, key.key, key.value)))
+                return;
 }
 
 void LoadLargeFile(benchmark::State& state)
@@ -126,7 +144,8 @@
     app::ProfileFile file(scratch.file(""));
     const auto keys = saveKeys(historyOf(1u << 20));
     for (auto _ : state)
-        benchmark::DoNotOptimize(file.writeStrings(keys));
+        if (!saved(state, file, file.writeStrings(keys)))
+            return;
 }
 
 void SaveMegabyteHistoryPerKey(benchmark::State& state)
@@ -136,7 +155,8 @@
     const auto keys = saveKeys(historyOf(1u << 20));
     for (auto _ : state)
         for (const auto& key : keys)
-            benchmark::DoNotOptimize(file.writeString(key.section, key.key, key.value));
+            if (!saved(state, file, file.writeString(key.section, key.key, key.value)))
+                return;
 }
 
 } // namespace
